When KImage::AllocBitmap or an assignment from another image runs out of memory midway, the image keeps a half-built record. It has the new size and type but may lack its pixels, color map or name, and if only the color map or name is missing, it looks usable. After such a failure the image should simply be empty, with the memory obtained so far released and a wrapped caller's block untouched. The "Not enough memory" exception should also carry the place of the allocation that failed, instead of one shared place. Message texts stay as they are.

AllocBitmap stores the new record in m_bitmap as soon as the record itself is allocated, and only afterwards allocates the pixel block and, for GFL_COLORS, the color map. Both of these allocations go through AllocateBytes, which throws when alloc_callback returns null. If one of them throws, m_bitmap already points to a record with the requested Type, Width, Height and stride, but without some of its blocks. operator= has the same shape: it assigns m_bitmap from the byte copy of the source record, and then copies Data, ColorMap and Name one after the other.

The case where the pixels fail is the milder one, because Data is null and a test for an empty image can catch it. The case where a later block fails is worse. A paletted image then has valid Data and a null ColorMap, and a copied image has its pixels but no Name. Nothing in such a record says that it is incomplete, so code that catches the exception and carries on works with a damaged picture.

Take AllocBitmap(16, 16, GFL_COLORS, 8, false, nullptr, 0), where the color map allocation fails. Today the pixel block of 16 * 16 = 256 bytes is allocated first, then the request for 1,024 bytes throws, and m_bitmap stays set with Data valid and ColorMap null. AllocBitmap keeps the block of an image that already has the requested shape, and HasShape looks at Data but not at ColorMap. A second identical call therefore returns normally without ever creating the color map. With the new order the first call leaves m_bitmap null, so the second call allocates everything again.

As a second example, consider assigning an image of 100,000 by 100,000 pixels with a stride of 400,000 bytes when memory is short. The pixel copy needs 40,000,000,000 bytes and throws. Today the target is left with Width 100,000 and BytesPerLine 400,000 over a null Data pointer, so the accessors report a picture that doesn't exist. Afterwards m_bitmap is null, which is the ordinary empty state.

I want the record to be built apart from the image and handed over only when it is complete. A std::unique_ptr with a deleter that calls gflFreeBitmap does this with little code. I call it BitmapOwner. If any allocation throws, its destructor frees the record together with the blocks assigned so far, and m_bitmap never learns about it. On success, release() passes the record to m_bitmap, and from there FreeBitmap is responsible as before.

The alternative is a try block around the allocations that calls FreeBitmap and rethrows. It would work, but it would have to appear in both functions, and m_bitmap would still point to an unfinished record in the meantime. Keeping the old picture until the new one is ready is another option. I reject it because it needs memory for both pictures at once, and freeing the old record first is the behavior these functions have today.

The wrapped block needs the most care. gflFreeBitmap releases Data along with everything else, so a BitmapOwner that holds a caller's pointer while another allocation throws would free memory that belongs to the caller. Today the pointer goes into the record before the color map is allocated, which is safe only because m_ownsData is set first and FreeBitmap detaches the block. I therefore allocate the color map first and assign Data last. After that assignment come only m_ownsData and release() before the optional clearing, and neither can throw.

This order also works for an image that owns its pixels. If the pixel allocation throws, Data is still null from the zeroed record, and the owner frees the record and, for a paletted image, the color map. m_ownsData changes only together with m_bitmap, so the rule that it is true whenever m_bitmap is null still holds after a throw. In operator= the pointers copied from the source are cleared right after the record is created, before the next allocation. The owner therefore can't free blocks that belong to the source.

The second weakness is the reported place. KThrow takes the file and line of its call by default, and in AllocateBytes that call is always the same line. The exception therefore says the same thing whether the record, the pixels, the color map or the name couldn't be allocated. I give AllocateBytes and CopyBlock file and line parameters with the same builtin defaults and pass them on. CheckWorkingPixels already uses this pattern for its own throw. The message stays kNotEnoughMemory, so whoever compares the text gets what they get today.

Three comments in this file would become false, one of them the note in AllocBitmap that a throw leaves the assigned blocks for FreeBitmap to release. The summary at the top says that a throw can leave a partly filled record, and it should now say that the image is empty. The remark about the constructors explains the delegation by a partial result that the destructor frees, and there won't be one. The delegation is still needed, because AllocBitmap and operator= free whatever m_bitmap points to, and the default constructor has to make it null first.

The visible difference for callers is confined to failures: m_bitmap is null where it could be a record before. Code that catches the exception and then reads the width of the failed image would now dereference a null pointer. The accessors are documented for allocated images only, so I consider such code wrong already, but handlers that catch KException around an allocation are still worth a look. Successful calls produce the same fields, blocks and ownership as today.

A test should pin down that a failed allocation of an absurdly large owned image throws "Not enough memory" and leaves m_bitmap null and m_ownsData true, and that a small allocation on the same object then succeeds. Making the color map or the name fail needs an allocator that can refuse a chosen request, which probably takes a hook in the tests. With one, the cases to cover are a paletted image that wraps a caller's block, which must still be readable afterwards, and a named source whose copy fails at the name.

@@ -4,8 +4,8 @@
  * checking float samples and forwarding log lines. A wrapped block is marked by m_ownsData being
  * false, and FreeBitmap detaches it before handing the record to gflFreeBitmap, so the caller's
  * pixels survive. Whenever m_bitmap is null, m_ownsData is true, because Ctor and FreeBitmap both
- * restore it. AllocBitmap and operator= start by freeing the old record, so after a throw the
- * image is empty or holds a partly filled record whose unassigned pointers are null.
+ * restore it. AllocBitmap and operator= start by freeing the old record and store the new one only
+ * when all its blocks are allocated, so after a throw the image is empty.
  */
 #include "KImage.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 KImageInstances KImage::ms_instances = {};
 // Null until SetLog is called, so Log drops every line before that.
@@ -29,19 +30,30 @@
     return static_cast<qint64>(bitmap.Height) * bitmap.BytesPerLine;
 }
 
-/// Allocates a block with the module's allocator, or throws. Never returns null, even for 0 bytes.
-void *AllocateBytes(qint64 bytes)
+struct BitmapDeleter {
+    void operator()(GFL_BITMAP *bitmap) const { gflFreeBitmap(bitmap); }
+};
+
+/// Owns a record while its blocks are being allocated. If an allocation throws, the record is freed with the blocks
+/// assigned so far, so a caller's pixel block may be assigned only after the last allocation.
+using BitmapOwner = std::unique_ptr<GFL_BITMAP, BitmapDeleter>;
+
+/// Allocates a block with the module's allocator, or throws with the place of the call, which tells the blocks of a
+/// record apart. Never returns null, even for 0 bytes.
+void *AllocateBytes(qint64 bytes, const char *file = __builtin_FILE(), int line = __builtin_LINE())
 {
     // A request of 0 bytes becomes 1 byte, so a zero-sized image still gets a non-null block.
     void *block = alloc_callback(static_cast<unsigned long>(qMax<qint64>(bytes, 1)), nullptr);
     if (!block)
-        KThrow(kNotEnoughMemory);
+        KThrow(kNotEnoughMemory, file, line);
     return block;
 }
 
-template <typename T> T *CopyBlock(const T *source, qint64 bytes)
-{
-    void *copy = AllocateBytes(bytes);
+/// Copies a block into a new one; throws like AllocateBytes.
+template <typename T>
+T *CopyBlock(const T *source, qint64 bytes, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    void *copy = AllocateBytes(bytes, file, line);
     // AllocateBytes throws before anything is copied, so a failure leaves the source untouched.
     std::memcpy(copy, source, static_cast<size_t>(bytes));
     return static_cast<T *>(copy);
@@ -56,8 +68,8 @@
     Ctor();
 }
 
-// The other constructors delegate to the default constructor, so that the destructor frees a partial result if they
-// throw.
+// The other constructors delegate to the default constructor, because AllocBitmap and operator= start by freeing the
+// record that m_bitmap points to.
 
 KImage::KImage(int width, int height, unsigned short type, int bitsPerComponent, bool clear, void *data,
                int bytesPerLine)
@@ -108,10 +120,11 @@
     if (!data && ownStrideBytes > std::numeric_limits<quint32>::max())
         KThrow(kNotEnoughMemory); // the record has 32-bit strides
 
-    m_bitmap = static_cast<GFL_BITMAP *>(AllocateBytes(sizeof(GFL_BITMAP)));
-    GFL_BITMAP &bitmap = *m_bitmap;
+    // m_bitmap stays null until the record is complete.
+    BitmapOwner record(static_cast<GFL_BITMAP *>(AllocateBytes(sizeof(GFL_BITMAP))));
+    GFL_BITMAP &bitmap = *record;
     // Zeroes every field, including the block pointers, so a throw in a later allocation leaves
-    // only assigned blocks for FreeBitmap to release.
+    // only assigned blocks for BitmapOwner to release.
     bitmap = GFL_BITMAP();
     bitmap.Type = type;
     bitmap.Width = width;
@@ -124,13 +137,16 @@
     bitmap.LinePadding = data && bytesPerLine % 4 != 0 ? 2 : 4;
     bitmap.TransparentIndex = -1;
     bitmap.ColorUsed = type == GFL_GREY || type == GFL_COLORS ? 256 : 0;
-    m_ownsData = data == nullptr;
-    bitmap.Data = static_cast<quint8 *>(data ? data : AllocateBytes(PixelBytes(bitmap)));
     // Only paletted images get a color map, filled with zeros.
     if (type == GFL_COLORS) {
         bitmap.ColorMap = static_cast<quint8 *>(AllocateBytes(kColorMapBytes));
         std::memset(bitmap.ColorMap, 0, kColorMapBytes);
     }
+    // Assigned after the color map, because BitmapOwner would free a caller's block if a later
+    // allocation threw.
+    bitmap.Data = static_cast<quint8 *>(data ? data : AllocateBytes(PixelBytes(bitmap)));
+    m_ownsData = data == nullptr;
+    m_bitmap = record.release();
     if (clear)
         ClearBitmap();
 }
@@ -168,19 +184,21 @@
     m_spareFlag = other.m_spareFlag;
     // The byte copy also takes the source's pointers and stride; the pointers are cleared next,
     // and Data keeps the source's stride.
-    m_bitmap = CopyBlock(&source, sizeof(GFL_BITMAP));
+    BitmapOwner record(CopyBlock(&source, sizeof(GFL_BITMAP)));
     // Null until each block is copied, so that a failed allocation doesn't free the source's blocks.
-    m_bitmap->Data = nullptr;
-    m_bitmap->ColorMap = nullptr;
-    m_bitmap->Comment = nullptr;
-    m_bitmap->MetaData = nullptr;
-    m_bitmap->Name = nullptr;
+    record->Data = nullptr;
+    record->ColorMap = nullptr;
+    record->Comment = nullptr;
+    record->MetaData = nullptr;
+    record->Name = nullptr;
     if (source.Data)
-        m_bitmap->Data = CopyBlock(source.Data, PixelBytes(source));
+        record->Data = CopyBlock(source.Data, PixelBytes(source));
     if (source.ColorMap)
-        m_bitmap->ColorMap = CopyBlock(source.ColorMap, kColorMapBytes);
+        record->ColorMap = CopyBlock(source.ColorMap, kColorMapBytes);
     if (source.Name)
-        m_bitmap->Name = CopyBlock(source.Name, static_cast<qint64>(std::strlen(source.Name)) + 1);
+        record->Name = CopyBlock(source.Name, static_cast<qint64>(std::strlen(source.Name)) + 1);
+    // Only a complete copy reaches the image; after a throw above it stays empty.
+    m_bitmap = record.release();
     return *this;
 }
 
